Make the wave reward and wave result requests all or nothing. Today a failure partway through leaves half the work in the database: reward items stored before the failing one stay, and so does a wave result with some of its members missing. The posted record also still carries the new indexes of those rows. When a call fails, the database should keep none of that request's rows. The reward items in the record should read as they were posted, and the wave result's resultIdx should be 0. Successful requests must answer as they do now.

Both handlers run one procedure call per list entry, and the wave result handler runs another call first that creates the result row. Their declarations carry 0 as flags, so nothing ties these calls together. When a later call fails, the handler returns the error and the rows from the earlier calls stay. The present comment after the member loop says as much: members before the failure have already been sent.

The catalogue already has a flag for this, SQL_TRANSACTION. It runs a request's calls in one transaction, commits them when the request succeeds and rolls them back otherwise, and it applies to requests that have a handler too. I therefore set it on the two declarations and write no begin, commit or rollback in the handlers. A hand-made cleanup that deletes the stored rows would need further procedures and could itself fail halfway.

The flag alone is not enough, because the handlers also write into the posted record. In the reward handler, idx goes in and comes back, and FetchRow overwrites count and useMark. After a rollback, the items before the failing one would carry indexes of rows that no longer exist. This matters beyond the poster: once a rolled-back request has left nothing behind, it may run again from its start after a lost connection. A second run would then send the first run's idx values as input, and the procedure probably treats an item with a positive idx differently from a new one.

So I copy the posted items once the count has passed its checks, and put them all back if the request fails. Restoring only idx would be shorter, but count is also an input of the call and can be changed by the fetched row, so whole items are safer. The early returns inside the loop have to become breaks, with a failed fetch stored in result, so that every failure after the copy reaches the one place that restores. A row answer of SQL_NO_DATA is still accepted as it is now.

Take three reward items posted with idx 0, where the first two calls answer 501 and 502 and the third Execute fails. Under the present lines, the rows 501 and 502 stay stored and the record shows those two indexes beside the error. Under the new lines, the same error comes back, the transaction drops both rows, and all three items show idx 0 with their posted count and useMark.

For the wave result, only resultIdx is an answer, so no copy is needed. Suppose the first call answers 77 and the third of four members fails. Today resultIdx remains 77, and the database holds a result with two members. Afterwards resultIdx is 0 and no row is left. I also set it to 0 when the first call itself fails, because an output could have been filled in before a late error arrived. A first call that succeeds without a valid index still returns its success with resultIdx as answered, since that is an answer and not a failure.

Some limits remain. If the commit itself fails, the handler has already returned, so the record may still hold the new values; the error tells the poster not to trust them. The procedures must also not commit on their own, because that would end the surrounding transaction early, and this still has to be checked in their SQL. The copy is cheap: it holds at most what fits the request buffer, and it is made once per request.

A test should make a later item fail on Execute, and another fail on the fetch, then check that no reward row is stored and that the items equal the posted ones byte for byte. For the wave result, it should fail one member and expect resultIdx 0 and no result row. It should also confirm that fully successful requests still return their new indexes and keep their rows, including a reward call that returns no row.

@@ -231,6 +231,9 @@
         offsetof(sThemeWaveRewardRecord, items) + record.count * sizeof(I) > job.statement.GetRecordCapacity())
         return SQL_ERROR;
     static constexpr SQLField kAnswer[] = {SQL_COL(I, count), SQL_COL(I, useMark)};
+    // The items as they were posted. The calls overwrite idx, count and useMark in the record, and a
+    // failed request has to give the posted values back.
+    const std::vector<I> posted(record.items, record.items + record.count);
     cSQLCall call(job.statement, job.record);
     // Only the first parameter, characterIdx, lies in the record itself. It is bound once and
     // holds for every item.
@@ -245,15 +248,25 @@
         call.Bind(request.params.subspan(1), item, 2);
         result = call.Execute();
         if (!SQL_SUCCEEDED(result))
-            return result;
+            break;
         // A call that returns no row is accepted and leaves count and useMark as they were posted;
         // other failures end the request.
         const SQLRETURN row = call.FetchRow(kAnswer, item);
         if (!SQL_SUCCEEDED(row) && row != SQL_NO_DATA)
-            return row;
+        {
+            result = row;
+            break;
+        }
         // Finishes the call before the next item is bound, and completes idx, which goes in and
         // comes back.
         result = call.Drain(result);
+    }
+    // The transaction takes back the items stored before a failure, so their new indexes name no
+    // row any more. A repeated run of the request also needs the posted values as its input.
+    if (!SQL_SUCCEEDED(result))
+    {
+        for (std::uint32_t i = 0; i < record.count; ++i)
+            record.items[i] = posted[i];
     }
     return result;
 }
@@ -271,9 +284,12 @@
         return SQL_ERROR;
     // The new result index is an output: complete only once the call is drained.
     const SQLRETURN inserted = RunProcedure(job.statement, request.callText, job.record, request.params);
+    // A failed insert is rolled back, so an index it may have answered is not passed on.
+    if (!SQL_SUCCEEDED(inserted))
+        record.resultIdx = 0;
     // Without a valid new index the members would have nothing to belong to. The call itself may
     // have succeeded, so the poster has to look at resultIdx as well.
-    if (!SQL_SUCCEEDED(inserted) || record.resultIdx < 1)
+    if (record.resultIdx < 1)
         return inserted;
     job.statement.ClearBindings();
     using M = sWaveMemberCall;
@@ -296,7 +312,10 @@
         if (SQL_SUCCEEDED(result))
             result = call.Drain(result);
     }
-    // The first failure ends the loop and is returned; members before it have already been sent.
+    // The first failure ends the loop and is returned. The transaction then takes back the result
+    // row and the members before the failure, so the index of that row is cleared as well.
+    if (!SQL_SUCCEEDED(result))
+        record.resultIdx = 0;
     return result;
 }
 
@@ -390,7 +409,8 @@
         {SQL_GAME_PROCESS_THEME_WAVE_REWARD_INSERT, "GP_THEME_WAVE_REWARD_INSERT",
          SQL_FIELDS(SQL_IN(sThemeWaveRewardRecord, characterIdx), SQL_INOUT(TB_INVENTORY, idx),
                     SQL_IN(TB_INVENTORY, itemId), SQL_IN(TB_INVENTORY, count), SQL_IN(TB_INVENTORY, slot)),
-         0, {}, {}, cSQLGameStmt::ThemeWaveRewardInsert},
+         // All items are stored or none.
+         SQL_TRANSACTION, {}, {}, cSQLGameStmt::ThemeWaveRewardInsert},
         {SQL_GAME_PROCESS_THEME_PARTYWAVEROOM_SELECT, "GP_THEME_PARTYWAVEROOM_SELECT", kRoom, 0, {}, {},
          cSQLGameStmt::ThemePartyRoomSelect},
         {SQL_GAME_PROCESS_THEME_WAVEUSER_TEST, "GP_THEME_WAVEUSER_TEST", kTest, 0, {}, {},
@@ -400,7 +420,8 @@
          SQL_FIELDS(SQL_IN(Wave, value8), SQL_IN(Wave, value4), SQL_IN(Wave, mode), SQL_IN(Wave, step),
                     SQL_IN(Wave, deaths), SQL_IN(Wave, time), SQL_IN(Wave, value20), SQL_IN(Wave, score),
                     SQL_OUT(Wave, resultIdx)),
-         0, {}, {}, cSQLGameStmt::WaveResultInsert},
+         // The result is stored with all its members or not at all.
+         SQL_TRANSACTION, {}, {}, cSQLGameStmt::WaveResultInsert},
         {SQL_GAME_PROCESS_THEME_PARTY_WAVESELECT, "GP_THEME_PARTY_WAVESELECT", kParty, 0,
          SQL_ROWS(P, rowCount, sizeof(P), WaveRow, kWaveColumns), {},
          cSQLGameStmt::ThemePartySelect},
